When a spreadsheet add-on job fails, the exception does not say which step went wrong. Different add-on errors arrive as the same SpreadsheetError, whichever endpoint was called, and a failure to reserve the temporary result file carries no hint that a spreadsheet job needed it. Attach that context as an exception note, where the running Python supports notes, so that a traceback identifies the failing step. Exception types and messages must stay as they are.

Two functions here talk to the outside world for a spreadsheet job. job_body asks `api` for temporary file URLs, and post_on_addon sends the finished body to an add-on endpoint with a timeout of 60. Whatever Python exception either call raises passes straight through. In post_on_addon every name in mapped_errors maps to the same SpreadsheetError, so the type no longer tells an evaluation failure from a filling failure. Both functions know what they are doing at the moment of failure, but neither passes that on.

I want the context on the exception without disturbing code that already handles it. Wrapping the failure in a new exception or prefixing the message would change what `except` clauses and message comparisons see. Python's `add_note` fits better: the exception keeps its identity, type, args and `str()`, while the standard traceback printer shows the note below the message. The alternative of putting the endpoint into error_mapping does not work, because the mapping only chooses a class, and it would miss unmapped errors such as a connection failure.

Both places need the same behaviour, so one small template, noting, runs a callable, attaches the note and rethrows with a bare `throw`. It catches py::error_already_set only, which is how a Python exception travels through pybind11. In job_body the callable includes qx::unpack as well as the call on `api`. A result of the wrong length therefore probably gets the note too, provided that qx::unpack reports it as a Python error, which still has to be checked. In post_on_addon the mapping is built before the callable runs, so the note covers only the lookup of `_post_on_addon_endpoint` and the call to it.

Attaching the note must never hide the real failure. On a Python without `add_note` the method call gives an AttributeError, and an exception with an unusual `__notes__` attribute can give a TypeError. In either case I clear that secondary error and rethrow the first one. I also limit notes to subclasses of Exception, so KeyboardInterrupt and SystemExit pass through untouched. The download URL stays out of the text, because it may grant access to the document and tracebacks often end up in logs.

Take an evaluation that posts to "evaluatespreadsheet/v3/jobs/" and fails with SpreadsheetEvaluatorError. Today the caller gets a SpreadsheetError to which these lines add nothing. Afterwards it gets the same SpreadsheetError, whose `__notes__` ends with "While running the spreadsheet add-on job evaluatespreadsheet/v3/jobs/". If `_generate_temporary_file_urls` raises a ConnectionError, that same object still reaches the caller, now with the note "While reserving the temporary file for the result of a spreadsheet job". A successful call returns what it returns now, since noting hands back the callable's result.

A test should replace `_post_on_addon_endpoint` in quenyx.core with a function that raises, then check that the caught object is the one raised, that its `str()` is unchanged and that the note names the endpoint. A second test does the same for an `api` whose reservation fails. A third raises KeyboardInterrupt and expects no note. The visible difference for callers is the extra line in printed tracebacks, so anything that compares a whole formatted traceback would notice it.

@@ -9,16 +9,45 @@
 
 qx::Namespace ns;
 
+namespace {
+
+// Runs `step`, one step of an add-on job, and returns its result. An `Exception` that it raises goes
+// on to the caller as the same object, with `note` attached by `add_note`: type and message stay, the
+// traceback tells the step. Where the note cannot be attached (a Python without `add_note`), the
+// exception goes on without it.
+template <class Step>
+auto noting(const std::string& note, Step&& step) {
+    try {
+        return step();
+    } catch (const py::error_already_set& e) {
+        if (e.matches(PyExc_Exception)) {
+            py::object done = py::reinterpret_steal<py::object>(
+                PyObject_CallMethod(e.value().ptr(), "add_note", "s", note.c_str()));
+            if (!done) PyErr_Clear();
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 py::object post_on_addon(const char* endpoint, py::handle body, std::initializer_list<const char*> mapped_errors) {
     py::dict mapping;
     py::object error = qx::error_type(qx::errors::SpreadsheetError);
     for (const char* name : mapped_errors) mapping[name] = error;
-    return qx::lookup<"quenyx.core">("_post_on_addon_endpoint")(endpoint, body, py::arg("timeout") = 60,
-                                                                py::arg("error_mapping") = mapping);
+    // The mapped errors all arrive as SpreadsheetError: the note tells which job failed.
+    return noting(std::string("While running the spreadsheet add-on job ") + endpoint, [&]() -> py::object {
+        return qx::lookup<"quenyx.core">("_post_on_addon_endpoint")(endpoint, body, py::arg("timeout") = 60,
+                                                                    py::arg("error_mapping") = mapping);
+    });
 }
 
 py::dict job_body(py::handle api, py::handle download_url) {
-    std::vector<py::object> result_file = qx::unpack(api.attr(QX_NAME("_generate_temporary_file_urls"))(), 3);
+    std::vector<py::object> result_file =
+        noting("While reserving the temporary file for the result of a spreadsheet job",
+               [&]() -> std::vector<py::object> {
+                   return qx::unpack(api.attr(QX_NAME("_generate_temporary_file_urls"))(), 3);
+               });
     py::dict body;
     body[QX_NAME("download_url")] = download_url;
     body[QX_NAME("result_upload_url")] = result_file[0];
